solarTimeAt only returns an hour of the day while the offset plus the clock time is less than one day outside it. A running clock, such as the hours of a year counted from its start, gives a time far beyond 24. It should accept finite clock times any number of days away and return 0 to below 24, without changing results for sums that work today.

solarTimeAt adds the offset c to the clock time, then adds 24 once if the sum is negative and subtracts 24 once if it is 24 or more. That is correct for a sum from -24 to below 48, which is the limit the comment states. Beyond it the function still returns a number, but not an hour of the day. The header describes the result as 0 to below 24 without that limit, and solarTimeOfHour forwards any int hour, so an hour of the year is an easy thing to pass.

With c = -0.3 and clock = 8760, the present lines compute about 8759.7, subtract 24 once and return about 8735.7. The right answer is 23.7, the same as at clock 0, because 8760 is exactly 365 days. On the other side, c = -0.3 with clock = -30 gives -30.3, and one addition leaves -6.3 where 17.7 is wanted.

The obvious fix is std::fmod on the sum, but the sum has already lost precision by then. A float near 8760 has a step of about 0.001 hour, so the fine part of c is rounded away before the remainder is taken. I therefore reduce c and clock separately with a small helper, hourOfDay, and add them afterwards. std::fmod is exact, so dropping whole days costs nothing. For the first example the helper gives 23.7 and 0, which add up to 23.7. For the second it gives 23.7 and 18, and the existing subtraction turns 41.7 into 17.7.

I do not want to reduce the two terms in every case, because that can change the last bit of results that are correct today, and the header says the weather sequence depends on the single-precision arithmetic. The reduction therefore runs only when the sum is below -24 or at least 48. Inside that range the same addition and the same two wraps apply as now. The weather code passes the midpoint of an interval within the day, so it probably never reaches the new branch. Naming the 24 as kHoursPerDay does not alter its value.

The helper has one edge case of its own: a tiny negative remainder plus 24 can round to exactly 24. It maps that to 0, so both terms stay below 24, their sum stays below 48, and a single subtraction is enough. A test should pin the two examples above, sums of exactly -24 and 48, which should both give 0, and a few sums inside the old range compared for exact equality with the plain one-wrap formula. It should also check that an offset with a fine fraction gives nearly the same result at clock 8760 as at clock 0, since that is the reason for reducing before adding.

@@ -22,6 +22,17 @@
 // 57.3. Making the two equal would shift the reported angles slightly.
 constexpr float kDegPerRadLatitude = 57.29578f;
 constexpr float kDegPerRad = 57.3f;
+constexpr float kHoursPerDay = 24.0f;
+
+// Hour of the day, 0 to below 24, of a time that may lie any number of days before or after that
+// day. fmod is exact, so the whole days come off without disturbing the fraction of the hour.
+float hourOfDay(float hours) {
+  float h = std::fmod(hours, kHoursPerDay);
+  if (h < 0.0f) h += kHoursPerDay;
+  // A remainder just below 0 can round up to 24 in the addition, which is midnight again.
+  if (h >= kHoursPerDay) h = 0.0f;
+  return h;
+}
 }  // namespace
 
 void SOLAR(float DAY, float& DECL, float& SINDEC, float& EQT, float& ETR, float& ACON) {
@@ -103,10 +114,15 @@
 
 float solarTimeAt(float c, float clock) {
   float t = c + clock;
-  // Only one wrap is applied each way, so c + clock must lie within -24 to below 48. For example,
-  // c = -0.3 at clock 0 gives 23.7.
-  if (t < 0.0f) t += 24.0f;
-  if (t >= 24.0f) t -= 24.0f;
+  // A running clock, such as the hours of a year, can be many days out. The whole days then come
+  // off both terms before they are added: a float near 8760 has a step of about 0.001 hour, so the
+  // plain sum would lose the fine part of c. Sums from -24 to below 48 skip this and keep their
+  // exact single-precision result.
+  if (t < -kHoursPerDay || t >= 2.0f * kHoursPerDay) t = hourOfDay(c) + hourOfDay(clock);
+  // From here t is at most one day out, so one wrap each way is enough. For example, c = -0.3
+  // gives 23.7 at clock 0 and also at clock 8760, which is 365 whole days later.
+  if (t < 0.0f) t += kHoursPerDay;
+  if (t >= kHoursPerDay) t -= kHoursPerDay;
   return t;
 }
 
